The About dialog gives every line of text a fixed pixel box inside a fixed 420 by 300 window. With a larger font the lines are cut at top and bottom, and a long product name, notice or web address loses its end. A long name among the last three links can even run underneath the OK button. The dialog should make room for its texts at the font in use, becoming larger when it must, and check this again on each fresh showing. Where the texts already fit, positions and size should stay as they are today.

The dialog is built on absolute geometry. The constructor calls setFixedSize with 420 by 300, and MakeLabel and MakeLink each take a QRect, so every line has its box decided before its text or font is considered. All lines except the title get a height of 18 pixels, while the title gets 36. That works only as long as the font and the strings happen to fit those numbers.

Two things can break it. The font comes from the environment, because apart from the title's 20 point size and some style flags these labels use whatever font they inherit. Most of the strings come from ProgramInfo() and from VersionText, so their widths are not known where the rectangles are written. A QLabel does not draw outside its own rectangle, so whatever does not fit is simply lost.

The only measuring done today concerns width. The constructor measures the Label7 caption to place "(More)" behind it, and FormCreate resizes four links to their sizeHint width, capped by the dialog's width less the link's x and 8 pixels. Heights are carried over unchanged in both places. The cap also means that an address that is too long is cut instead of getting more room.

Take a font whose lines need 24 pixels. Today labCopyright sits at y 90 with a height of 18, so 6 pixels of each line are missing, and labRightsReserved starts at 108 regardless. If I only enlarged the labels in place, they would overlap each other, so the positions have to follow from the heights. The layout therefore has to run down the column and start each line where the previous one ends.

I put that into one function, LayOutForm, driven by a small table. Each row names the label, its left edge, the gap above it and its least size. The gaps are derived from today's rectangles: version is 2 below the title, copyright 14 below version, the website caption 8 below the rights line, and so on. With every line at its least size, the sums give 20, 58, 90, 108, 134, 152, 180, 199, 217 and 235, which are exactly the present y values.

For the 24 pixel font, and a title that still fits its 36 pixels, the new sums put version at 58, copyright at 96, the rights line at 120 and Label10 at 283, ending at 307. With 47 pixels below the text the dialog becomes 354 high, whereas the present one stays at 300. For a font that fits, the last line ends at 253 and the height is 300 again.

Width needs a similar rule. A website address that measures 450 pixels is limited today to 420 - 18 - 8, which is 394, so 56 pixels of it disappear. Under the new rule the link keeps its 450 pixels, its right edge is at 468, and the dialog becomes 476 wide. Eliding the text would be a smaller change, but it hides part of the address, and the displayed text is probably also what a click opens, so I do not want to shorten it.

The button is the less obvious case. It stands at x 280 and y 218 with a size of 80 by 26, beside the rows of Label9 and Label10. A name of 300 pixels on Label9 reaches x 332 today, which is inside the present cap and yet under the button. So the three product links must also end 8 pixels before the button. That gives 32 + 300 + 8 + 80 + 60, a width of 480, with the button starting at 340.

I keep the button anchored to the lower right corner, 60 pixels from the right edge and 56 from the bottom, which gives 280 and 218 at the present dialog size. Its own size grows with its font too, otherwise OK would be the next text to be cut. I measure the caption and add fixed padding instead of using the button's sizeHint, because a style may ask for more than 26 pixels even with an ordinary font, and that would shift the button for no reason.

Title and version are right-aligned against a shared edge at x 220. If the title needs 260 pixels, widening it alone would leave the version aligned to the old edge. I therefore take the wider of the two widths and give it to both labels, so the edge moves to 276 for both. The title may then reach over the emblem in the picture, but a readable name matters more to me than a clear emblem, and shrinking the title font would make its look depend on the string.

A QVBoxLayout is the obvious alternative. I decide against it because the uneven gaps, the button beside the last rows and the "(More)" link that follows its caption would need spacers and nested layouts, and style-dependent margins would move lines that fit perfectly well today. Plain arithmetic with least sizes keeps the present picture and only departs from it when a text demands it. The link rows have a least width of 0, so the clickable area still ends with the text.

Running the layout once is not enough. This dialog is created once and shown repeatedly, so the application font can change between two showings. FormCreate calls LayOutForm after the texts are set, and showEvent calls it again after the spontaneous check. It has to come before CentreOverMainForm, which probably uses the current size to find the position. Every position is computed from scratch, so repeating the call with the same font gives the same result.

Nothing in the header has to change, since the function is file-local and the widgets it needs are public members of TAboutForm. MakeLabel and MakeLink lose their geometry parameter, because a rectangle passed there would be overwritten at once. The dialog still cannot be resized by the user, as setFixedSize is now called with the computed size. Code that assumes 420 by 300 in every environment would notice the difference, but I know of none.

A test should first pin the ordinary case: with a small font and short texts, the size is 420 by 300 and btnOK is at 280, 218. A second one should set a much larger application font, show the dialog, and check that each label is at least as high as its sizeHint, that consecutive lines do not overlap, and that the button does not intersect Label8, Label9 or Label10. A third should pass a very long versionText and check that labVersion and labProgramName end at the same right edge inside the dialog.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size About dialog: a background picture, right-aligned title and version,
- * notice lines, and link labels that open web addresses through ShellOpen. The constructor creates
- * every child widget, then calls FormCreate, which fills the texts from ProgramInfo() and shrinks
- * each link to its text. showEvent, closeEvent and hideEvent drive FormShow and FormClose. Those
+ * Builds the About dialog: a background picture, right-aligned title and version, notice lines,
+ * and link labels that open web addresses through ShellOpen. The user cannot resize it; its size
+ * follows from its texts and their font. The constructor creates every child widget, then calls
+ * FormCreate, which fills the texts from ProgramInfo() and lets LayOutForm place everything.
+ * showEvent repeats the layout, since the font may have changed since the last showing.
+ * showEvent, closeEvent and hideEvent drive FormShow and FormClose. Those
  * two disable the main window while the dialog is up and re-enable it afterwards. m_mainDisabled
  * records whether a re-enable is still owed, so it happens once per showing.
  */
@@ -22,30 +24,36 @@
 
 namespace {
 
-// setFixedSize uses this, so every child geometry below is in absolute pixels inside a 420 by 300
-// area.
-const QSize kDialogSize(420, 300);
+// All measures are in pixels. With texts that fit their least sizes the dialog is 420 by 300;
+// LayOutForm makes it larger when they need more room.
+const int kLeastWidth = 420;
+// Free space to the right of a line, before the dialog's edge or the OK button.
+const int kLineMargin = 8;
+// From the end of the last line to the lower edge of the dialog.
+const int kBelowText = 47;
+// The OK button keeps these distances from the right and lower edges.
+const int kButtonRight = 60;
+const int kButtonBelow = 56;
+const QSize kButtonLeast(80, 26);
 // A resource path; if the picture cannot be loaded the pixmap stays null and paintEvent falls back
 // to the palette's window brush.
 const QString kBackground = QStringLiteral(":/images/about_bg.png");
 const QString kCopyrightPrefix = QStringLiteral("Copyright \u00A9 ");
 
 // The object name is set to the member's own name; the text may be given here or filled in later
-// by FormCreate.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = QString())
+// by FormCreate. The place comes from LayOutForm, once the text is known.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     return label;
 }
 
 // A label that opens something when clicked: blue, with the hand cursor.
-TImage* MakeLink(QWidget* parent, const char* name, const QRect& geometry, bool underline)
+TImage* MakeLink(QWidget* parent, const char* name, bool underline)
 {
     auto* link = new TImage(parent);
     link->setObjectName(QLatin1String(name));
-    link->setGeometry(geometry);
     link->setCursor(Qt::PointingHandCursor);
     QPalette pal = link->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -56,6 +64,76 @@
     return link;
 }
 
+// One line of the text column: its left edge, the gap above it and the least size it gets. The
+// least sizes keep the lines in their usual places as long as the texts fit.
+struct TextLine {
+    QLabel* label;
+    int left;
+    int gap;
+    QSize least;
+};
+
+// Places every child widget by the size of its text and fixes the dialog's size around them. All
+// positions are computed afresh, so it may be called again whenever a text or the font changes.
+void LayOutForm(TAboutForm* form)
+{
+    // The texts start in the light left part of the picture; the emblem fills the right. Links
+    // have no least width: only the text itself answers the mouse, not the rest of the line.
+    const TextLine lines[] = {
+        {form->labProgramName, 16, 20, QSize(204, 36)},
+        {form->labVersion, 16, 2, QSize(204, 18)},
+        {form->labCopyright, 18, 14, QSize(210, 18)},
+        {form->labRightsReserved, 18, 0, QSize(210, 18)},
+        {form->labVisitWebsite, 18, 8, QSize(210, 18)},
+        {form->labWebsite, 18, 0, QSize(0, 18)},
+        {form->Label7, 18, 10, QSize(0, 18)},
+        {form->Label8, 32, 1, QSize(0, 18)},
+        {form->Label9, 32, 0, QSize(0, 18)},
+        {form->Label10, 32, 0, QSize(0, 18)},
+    };
+
+    // Each line starts below the one before it, so a higher line pushes the rest down.
+    int bottom = 0;
+    int right = 0;
+    for (const TextLine& line : lines) {
+        const QSize size = line.label->sizeHint().expandedTo(line.least);
+        line.label->setGeometry(QRect(QPoint(line.left, bottom + line.gap), size));
+        bottom += line.gap + size.height();
+        right = qMax(right, line.left + size.width());
+    }
+
+    // Title and version are aligned to one right edge, so the wider one sets the width of both.
+    const int headWidth = qMax(form->labProgramName->width(), form->labVersion->width());
+    for (QLabel* label : {form->labProgramName, form->labVersion})
+        label->resize(headWidth, label->height());
+
+    // "(More)" follows its caption on the same line, wherever the caption ends.
+    QLabel* caption = form->Label7;
+    TImage* more = form->labMore;
+    const int captionWidth = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+    const int moreWidth = QFontMetrics(more->font()).horizontalAdvance(more->text()) + 4;
+    // Worked example: if the caption measures 180 pixels, Label7 becomes 182 wide and "(More)"
+    // moves to x = 18 + 180 + 6 = 204 on the same row, 4 pixels wider than its own text.
+    caption->resize(captionWidth + 2, caption->height());
+    more->setGeometry(caption->x() + captionWidth + 6, caption->y(), moreWidth, caption->height());
+    right = qMax(right, more->x() + more->width());
+
+    const QSize buttonText =
+        QFontMetrics(form->btnOK->font()).size(Qt::TextShowMnemonic, form->btnOK->text());
+    const QSize buttonSize = kButtonLeast.expandedTo(buttonText + QSize(24, 8));
+
+    // No line may reach the dialog's edge, and the last links must also end before the button,
+    // which stands beside them.
+    int width = qMax(kLeastWidth, right + kLineMargin);
+    for (const TImage* link : {form->Label8, form->Label9, form->Label10})
+        width = qMax(width, link->x() + link->width() + kLineMargin + buttonSize.width() + kButtonRight);
+    const int height = bottom + kBelowText;
+
+    const QPoint buttonPos(width - kButtonRight - buttonSize.width(), height - kButtonBelow - buttonSize.height());
+    form->btnOK->setGeometry(QRect(buttonPos, buttonSize));
+    form->setFixedSize(width, height);
+}
+
 } // namespace
 
 // The flags give a dialog with only a title and a close button (fixed-size frame on Windows). The
@@ -67,11 +145,10 @@
 {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(kDialogSize);
     m_background = QPixmap(kBackground);
 
-    // The texts stand in the light left part of the picture; the emblem fills the right.
-    labProgramName = MakeLabel(this, "labProgramName", QRect(16, 20, 204, 36));
+    // Only the widgets and their fixed texts are made here; LayOutForm gives them their places.
+    labProgramName = MakeLabel(this, "labProgramName");
     labProgramName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont title = labProgramName->font();
     title.setPointSize(20);
@@ -79,31 +156,21 @@
     title.setItalic(true);
     labProgramName->setFont(title);
 
-    labVersion = MakeLabel(this, "labVersion", QRect(16, 58, 204, 18));
+    labVersion = MakeLabel(this, "labVersion");
     labVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labCopyright = MakeLabel(this, "labCopyright", QRect(18, 90, 210, 18));
-    labRightsReserved = MakeLabel(this, "labRightsReserved", QRect(18, 108, 210, 18),
-                                  QStringLiteral("All rights reserved."));
-    labVisitWebsite = MakeLabel(this, "labVisitWebsite", QRect(18, 134, 210, 18), QStringLiteral("Visit our website"));
-    labWebsite = MakeLink(this, "labWebsite", QRect(18, 152, 210, 18), true);
-    Label7 = MakeLabel(this, "Label7", QRect(18, 180, 210, 18), QStringLiteral("More video converting softwares"));
-    labMore = MakeLink(this, "labMore", QRect(20, 180, 60, 18), false);
+    labCopyright = MakeLabel(this, "labCopyright");
+    labRightsReserved = MakeLabel(this, "labRightsReserved", QStringLiteral("All rights reserved."));
+    labVisitWebsite = MakeLabel(this, "labVisitWebsite", QStringLiteral("Visit our website"));
+    labWebsite = MakeLink(this, "labWebsite", true);
+    Label7 = MakeLabel(this, "Label7", QStringLiteral("More video converting softwares"));
+    labMore = MakeLink(this, "labMore", false);
     labMore->setText(QStringLiteral("(More)"));
-    Label8 = MakeLink(this, "Label8", QRect(32, 199, 194, 18), false);
-    Label9 = MakeLink(this, "Label9", QRect(32, 217, 194, 18), false);
-    Label10 = MakeLink(this, "Label10", QRect(32, 235, 194, 18), false);
-
-    // "(More)" follows its caption on the same line, wherever the caption ends.
-    const int captionWidth = QFontMetrics(Label7->font()).horizontalAdvance(Label7->text());
-    // Worked example: if the caption measures 180 pixels, Label7 becomes 182 wide and "(More)"
-    // moves to x = 18 + 180 + 6 = 204 on the same row, 4 pixels wider than its own text.
-    Label7->resize(captionWidth + 2, Label7->height());
-    labMore->move(Label7->x() + captionWidth + 6, Label7->y());
-    labMore->resize(QFontMetrics(labMore->font()).horizontalAdvance(labMore->text()) + 4, labMore->height());
+    Label8 = MakeLink(this, "Label8", false);
+    Label9 = MakeLink(this, "Label9", false);
+    Label10 = MakeLink(this, "Label10", false);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(280, 218, 80, 26);
     btnOK->setDefault(true);
 
     // OK goes through close(), so closeEvent re-enables the main window; each link label's clicked
@@ -130,9 +197,8 @@
     Label8->setText(info.others[0].name);
     Label9->setText(info.others[1].name);
     Label10->setText(info.others[2].name);
-    // Only the text itself answers the mouse, not the empty rest of the line.
-    for (TImage* link : {labWebsite, Label8, Label9, Label10})
-        link->resize(qMin(link->sizeHint().width(), width() - link->x() - 8), link->height());
+    // Needs the final texts, so it comes last.
+    LayOutForm(this);
 }
 
 void TAboutForm::FormShow()
@@ -182,6 +248,9 @@
     // disable the main window a second time.
     if (e->spontaneous())
         return; // restored by the window system, not shown anew
+    // The dialog is kept between showings and the font may have changed meanwhile. The size must
+    // be settled before the dialog is centred.
+    LayOutForm(this);
     CentreOverMainForm(this);
     FormShow();
     // Focus goes to OK on every fresh showing, so Enter closes the dialog.
